The tracer analysis tests never check a test in which several dyes are injected at once. Their synthetic rows put a curve under lamp A alone, so a mix-up of masses, backgrounds or concentrations between lamps could go unnoticed. We want tests in which lamps A, B and C each carry their own known curve in the same rows. Each lamp must give back its own figures, in lamp order. A gap, a missing mass or an absent dye on lamp B must leave the results of A and C unchanged. Existing checks stay as strict as they are.

The synthetic rows of Known_curve come from noisy_rows, which samples one curve over BACKGROUND_PPB through curve_rows. That fixture writes only ppb[0], lamp A, and marks ppb[1] and ppb[2] as undefined. The helper analyse then expects exactly one analysed lamp and returns lamps[0]. The accuracy checks in Known_curve therefore all concern lamp A.

The program promises more than that. analyse_tracer_test returns every lamp with an injected mass or a rising curve, in the order A, B, C, and Ttracer_inputs holds one mass and one typed background per lamp. If the analysis read the mass of lamp B for lamp C, the Known_curve cases could not show it, because there is no curve under either of them.

A concrete input shows the gap. Suppose lamp B carries 20 g and lamp C carries 100 g, and the analysis swaps the two columns. Under the present lines no such rows exist: Known_curve compares lamp A's mass with c.curve.mass_g and passes. With three curves in the same rows, lamp B has to come out within 2 % of 20 g, which is 0.4 g. A swap gives about 100 g and fails clearly.

The curves have to share whatever the inputs share. There is one distance and one discharge per test, so all three use 850 m and 500 L/s. They differ in mass, velocity and background, so that the mass, the moments and the background can each reveal a figure taken from the wrong lamp. Lamp A keeps KARST with its mean of 3400 s. Lamp B gets 0.20 m/s and a mean of 4250 s, and lamp C gets 0.30 m/s and a mean of about 2833 s.

I let D grow with v, so D is 4.0 m2/s for lamp B and 6.0 m2/s for lamp C. The Peclet number x·v/D is then 42.5 for all three. This makes lamps B and C time-stretched versions of KARST, whose shape the existing tolerances already suit. The Peclet check cannot tell the lamps apart, but the mean residence time, the velocity and the dispersion can.

Noise needs some care, because new seeds and smaller masses could push a figure out of tolerance. KARST already has a case at noise level 1.0 with 50 g. The new curves use level 0.05, and the smallest mass is 20 g, so the constant part of the noise is about eight times smaller relative to the curve than in that case. The same tolerances should therefore hold comfortably.

The record has to last until the slowest curve is back at background. The present rule is twelve standard deviations after the mean. For KARST that is about 12250 s, and for lamp B, whose standard deviation is about 922 s, it is about 15310 s. I take the longest of the three for all the rows, so lamps A and C simply see more background at the end. The rule is written out twice today, in noisy_rows and in the changing-discharge test. A third copy would be awkward, so it becomes one small function, record_end_s.

The accuracy checks themselves should not be copied either. A second set of expectations for three lamps would soon drift from the first. I move the body of the Known_curve test into expect_known_figures, which takes the analysis, the curve and the background, and both tests call it. Every tolerance and every comparison stays as it is. Only the background becomes a parameter, because the three lamps have different ones.

One alternative is to turn analyse into a helper that returns a chosen lamp. I decide against it, because its check for exactly one lamp is useful to the single-lamp tests and should not be loosened. The new tests call analyse_tracer_test directly and check the number of lamps themselves. The comment on analyse says that every test here has one lamp, which stops being true, so I reword it. The comment on BACKGROUND_PPB gets the same treatment, since lamps B and C bring backgrounds of their own.

The second half of the need is independence. Real records rarely fail on all lamps at once: one channel has undefined values, or one mass is not typed in. I want to change lamp B alone and require that lamps A and C keep their lamp number, background spread, and the state, value and reason of every figure. Comparing them with the analysis of the unchanged rows is stronger than repeating the tolerances, because even a small influence from lamp B would show.

Four changes to lamp B cover the cases worth having. The first makes its values undefined for 4250 < t < 4625. The rows at 4260 s to 4620 s lose their value, which leaves a step of 380 s where three sampling intervals are 30 s. Mass and recovery of lamp B must then be provisional. The second change removes only the injected mass: the rising curve still gets the lamp analysed, the mass stays available and the recovery is not available.

In the other two changes lamp B must disappear from the result. Either it shows only a background alternating by 0.002 ppb around 0.12 ppb and has no mass, or it has no defined values and no mass. I use the alternating background instead of simulated noise because an unlucky random peak could look like an arrival, and this test is about the choice of lamps, not about the arrival threshold. With lamp B gone the result must hold two entries, and the last one must still be lamp C with its own figures.

The size check has to be an ASSERT, because the lines after it index into the result or call front and back. In the test that checks all three curves, SCOPED_TRACE with tracer_lamp_name says which lamp a failed expectation belongs to. In the independence test the trace names the change, and a second trace inside the comparison names the lamp.

Nothing in the program changes, and the new expectations follow from the documented behaviour of analyse_tracer_test together with states that single-lamp cases probably already establish. What the tests pin down is that each lamp is matched with its own column, mass and background, that the order is A, B, C with unused lamps left out, and that trouble on lamp B stays on lamp B.

@@ -5,9 +5,9 @@
  * making values undefined, or removing inputs or discharge. The rows go through
  * analyse_tracer_test, and the single lamp's figures are compared with the known values and with
  * the expected available, provisional or missing states. Further tests cover row order and
- * duplicates, a discharge that changes mid-test, long uneven field records, a hand-checkable
- * pulse, figure formatting, which lamps get analysed and the sentences explaining provisional or
- * missing figures.
+ * duplicates, a discharge that changes mid-test, several dyes in the same rows, long uneven field
+ * records, a hand-checkable pulse, figure formatting, which lamps get analysed and the sentences
+ * explaining provisional or missing figures.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Background added under every synthetic curve; Known_curve expects the analysis to recover it
-// from the rows before the injection.
+// Background under the synthetic curves unless a test names its own; Known_curve expects the
+// analysis to recover it from the rows before the injection.
 constexpr double BACKGROUND_PPB = 0.12;
 constexpr double BEFORE_S = 1800;  // rows from half an hour before the injection
 
@@ -37,6 +37,13 @@
     unsigned seed;
 };
 
+// Seconds after the injection at which the curve is well back to background: twelve standard
+// deviations after its mean.
+double record_end_s(const Tadvection_dispersion& curve)
+{
+    return curve.mean_s() + 12 * std::sqrt(curve.variance_s2());
+}
+
 // Rows of the curve over background with the simulator's noise, from half
 // an hour before the injection until twelve standard deviations after the
 // mean (well back to background).
@@ -45,7 +52,7 @@
     // A fixed seed gives the same noisy rows on every run, so a failing case can be repeated
     // exactly.
     Tnoisy_lamp lamp(c.noise, c.seed);
-    const double end = c.curve.mean_s() + 12 * std::sqrt(c.curve.variance_s2());
+    const double end = record_end_s(c.curve);
     // curve_rows samples the lambda from -BEFORE_S to end, so the first 1800 s are background plus
     // noise only.
     return curve_rows([&](double t) { return lamp(BACKGROUND_PPB + c.curve.ppb_at(t)); }, -BEFORE_S, end);
@@ -63,8 +70,9 @@
     return inputs;
 }
 
-// Every test here has one lamp; the size check flags anything else, and an empty result yields a
-// default Tlamp_analysis so the later expectations fail instead of indexing past the end.
+// For the tests with a curve under one lamp only; the size check flags anything else, and an empty
+// result yields a default Tlamp_analysis so the later expectations fail instead of indexing past
+// the end.
 Tlamp_analysis analyse(const std::vector<Tmeasure_row>& rows, const Ttracer_inputs& inputs,
                        const Tdischarge& discharge)
 {
@@ -85,34 +93,41 @@
 // 850 / 0.25 = 3400 s and 850 × 0.25 / 5 = 42.5.
 const Tadvection_dispersion KARST = {850, 0.25, 5.0, 50, 500};  // mean 3400 s, Peclet 42.5
 
-class Known_curve : public testing::TestWithParam<Tknown_case> {};
-
-TEST_P(Known_curve, GivesBackItsMassMeanAndDispersion)
-{
-    const Tknown_case& c = GetParam();
-    const Tlamp_analysis a = analyse(noisy_rows(c), inputs_of(c.curve), constant(c.curve.q_l_s));
+// Checks a lamp with complete rows and inputs against the curve and the background its rows were
+// built from.
+void expect_known_figures(const Tlamp_analysis& a, const Tadvection_dispersion& curve, double background_ppb)
+{
     // With complete rows and inputs every figure must be available; the printed reason shows why
     // one is not.
     for (int result = 0; result < RESULT_COUNT; ++result)
         EXPECT_EQ(a.figures[result].state, Tfigure_state::available) << result << ": " << a.figures[result].reason;
     // Four standard errors of the mean of the 1800 s / 10 s = 180 background rows, plus 0.001 ppb
     // of slack.
-    EXPECT_NEAR(a.figures[RESULT_BACKGROUND].value, BACKGROUND_PPB,
+    EXPECT_NEAR(a.figures[RESULT_BACKGROUND].value, background_ppb,
                 0.001 + 4 * a.background_sd / std::sqrt(BEFORE_S / 10));
     // Mass within 2 % and recovery within 2 percentage points of 100, since the whole injected
     // mass passes the lamp in these curves.
-    EXPECT_NEAR(a.figures[RESULT_MASS].value, c.curve.mass_g, 0.02 * c.curve.mass_g);
+    EXPECT_NEAR(a.figures[RESULT_MASS].value, curve.mass_g, 0.02 * curve.mass_g);
     EXPECT_NEAR(a.figures[RESULT_RECOVERY].value, 100.0, 2.0);
-    EXPECT_NEAR(a.figures[RESULT_MEAN_RESIDENCE].value, c.curve.mean_s(), 0.01 * c.curve.mean_s());
-    EXPECT_NEAR(a.figures[RESULT_DISPERSION].value, c.curve.d_m2_s, 0.05 * c.curve.d_m2_s);
+    EXPECT_NEAR(a.figures[RESULT_MEAN_RESIDENCE].value, curve.mean_s(), 0.01 * curve.mean_s());
+    EXPECT_NEAR(a.figures[RESULT_DISPERSION].value, curve.d_m2_s, 0.05 * curve.d_m2_s);
     // Peclet number from the curve's own parameters, x·v/D; for fast_sharp_pulse 300 × 1.0 / 3.0 =
     // 100.
-    const double peclet = c.curve.x_m * c.curve.v_m_s / c.curve.d_m2_s;
+    const double peclet = curve.x_m * curve.v_m_s / curve.d_m2_s;
     EXPECT_NEAR(a.figures[RESULT_PECLET].value, peclet, 0.05 * peclet);
-    EXPECT_NEAR(a.figures[RESULT_VELOCITY_MEAN].value, c.curve.v_m_s, 0.01 * c.curve.v_m_s);
+    EXPECT_NEAR(a.figures[RESULT_VELOCITY_MEAN].value, curve.v_m_s, 0.01 * curve.v_m_s);
     // Only the order of first arrival and peak is checked, not their values.
     EXPECT_LT(a.figures[RESULT_FIRST_ARRIVAL].value, a.figures[RESULT_PEAK_TIME].value);
-    EXPECT_LT(a.figures[RESULT_PEAK_TIME].value, c.curve.mean_s());  // dispersion brings the peak forward
+    EXPECT_LT(a.figures[RESULT_PEAK_TIME].value, curve.mean_s());  // dispersion brings the peak forward
+}
+
+class Known_curve : public testing::TestWithParam<Tknown_case> {};
+
+TEST_P(Known_curve, GivesBackItsMassMeanAndDispersion)
+{
+    const Tknown_case& c = GetParam();
+    const Tlamp_analysis a = analyse(noisy_rows(c), inputs_of(c.curve), constant(c.curve.q_l_s));
+    expect_known_figures(a, c.curve, BACKGROUND_PPB);
 }
 
 // Each case's name becomes the test name; the two KARST cases differ in noise and seed, and the
@@ -320,7 +335,7 @@
     // above, the switch falls at the middle of the curve.
     ASSERT_TRUE(discharge.read_rows("1796722000;500\n1796727399;500\n1796727401;250\n1796760000;250\n", &error));
     Tnoisy_lamp lamp(0.05, 9);
-    const double end = KARST.mean_s() + 12 * std::sqrt(KARST.variance_s2());
+    const double end = record_end_s(KARST);
     const auto rows = curve_rows(
         [&](double t) { return lamp(BACKGROUND_PPB + KARST.ppb_at(t) * (t > 3400 ? 2.0 : 1.0)); }, -BEFORE_S, end);
     const Tlamp_analysis a = analyse(rows, inputs_of(KARST), discharge);
@@ -332,6 +347,128 @@
 }  // namespace
 
 namespace {
+
+// One dye of a test with several, seen by one tracer lamp.
+struct Tdye {
+    Tadvection_dispersion curve;
+    double background_ppb;
+    unsigned seed;
+};
+
+// The dyes of lamps A, B and C. They share the distance and the discharge, which the inputs give
+// once per test, and differ in mass, velocity and background, so a figure taken from another lamp
+// shows. D grows with the velocity: each has KARST's Peclet number, 42.5.
+const Tdye DYES[TRACER_LAMPS] = {
+    {KARST, BACKGROUND_PPB, 7},
+    {{850, 0.20, 4.0, 20, 500}, 0.30, 1},   // mean 4250 s
+    {{850, 0.30, 6.0, 100, 500}, 0.05, 8},  // mean 2833 s
+};
+
+// Rows with every dye's curve under its own lamp, until the slowest is back to background.
+std::vector<Tmeasure_row> dye_rows()
+{
+    double end = 0;
+    for (const Tdye& dye : DYES)
+        end = std::max(end, record_end_s(dye.curve));
+    std::vector<Tmeasure_row> rows;
+    for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp) {
+        const Tdye& dye = DYES[lamp];
+        Tnoisy_lamp noisy(0.05, dye.seed);
+        // curve_rows fills lamp A; its values move to the dye's lamp.
+        const auto sampled = curve_rows(
+            [&](double t) { return noisy(dye.background_ppb + dye.curve.ppb_at(t)); }, -BEFORE_S, end);
+        if (rows.empty())
+            rows = sampled;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].ppb[lamp] = sampled[i].ppb[0];
+    }
+    return rows;
+}
+
+Ttracer_inputs dye_inputs()
+{
+    Ttracer_inputs inputs = inputs_of(KARST);
+    for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp)
+        inputs.mass_g[lamp] = DYES[lamp].curve.mass_g;
+    return inputs;
+}
+
+void expect_same_lamp(const Tlamp_analysis& a, const Tlamp_analysis& expected)
+{
+    SCOPED_TRACE(tracer_lamp_name(expected.lamp));
+    EXPECT_EQ(a.lamp, expected.lamp);
+    EXPECT_DOUBLE_EQ(a.background_sd, expected.background_sd);
+    for (int result = 0; result < RESULT_COUNT; ++result) {
+        EXPECT_EQ(a.figures[result].state, expected.figures[result].state) << result;
+        EXPECT_DOUBLE_EQ(a.figures[result].value, expected.figures[result].value) << result;
+        EXPECT_EQ(a.figures[result].reason, expected.figures[result].reason) << result;
+    }
+}
+
+TEST(Several_dyes, EachLampGivesBackItsOwnCurve)
+{
+    const std::vector<Tlamp_analysis> lamps = analyse_tracer_test(dye_rows(), dye_inputs(), constant(KARST.q_l_s));
+    ASSERT_EQ(lamps.size(), size_t(TRACER_LAMPS));
+    for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp) {
+        SCOPED_TRACE(tracer_lamp_name(lamp));
+        EXPECT_EQ(lamps[lamp].lamp, lamp);
+        expect_known_figures(lamps[lamp], DYES[lamp].curve, DYES[lamp].background_ppb);
+    }
+}
+
+// Whatever happens to lamp B's values or mass, lamps A and C keep every figure.
+TEST(Several_dyes, TroubleOnOneLampLeavesTheOthersAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(std::vector<Tmeasure_row>*, Ttracer_inputs*)> change;
+        bool analysed;                 // lamp B
+        Tfigure_state mass, recovery;  // of lamp B, when analysed
+    } cases[] = {
+        {"gap in the curve",
+         [](auto* rows, auto*) {
+             for (Tmeasure_row& row : *rows)
+                 if (row.timestamp > INJECTION_UTC + 4250 && row.timestamp < INJECTION_UTC + 4625)
+                     row.ppb[1] = undefined_float();
+         },
+         true, PROVISIONAL, PROVISIONAL},
+        {"no injected mass", [](auto*, auto* in) { in->mass_g[1] = undefined_double(); }, true, OK, NONE},
+        {"background only, no mass",
+         [](auto* rows, auto* in) {
+             in->mass_g[1] = undefined_double();
+             for (size_t i = 0; i < rows->size(); ++i)
+                 (*rows)[i].ppb[1] = float(BACKGROUND_PPB + (i % 2 ? 0.002 : -0.002));
+         },
+         false, NONE, NONE},
+        {"no values, no mass",
+         [](auto* rows, auto* in) {
+             in->mass_g[1] = undefined_double();
+             for (Tmeasure_row& row : *rows)
+                 row.ppb[1] = undefined_float();
+         },
+         false, NONE, NONE},
+    };
+    const std::vector<Tmeasure_row> rows = dye_rows();
+    const Tdischarge discharge = constant(KARST.q_l_s);
+    const std::vector<Tlamp_analysis> complete = analyse_tracer_test(rows, dye_inputs(), discharge);
+    ASSERT_EQ(complete.size(), size_t(TRACER_LAMPS));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Tmeasure_row> changed = rows;
+        Ttracer_inputs inputs = dye_inputs();
+        c.change(&changed, &inputs);
+        const std::vector<Tlamp_analysis> lamps = analyse_tracer_test(changed, inputs, discharge);
+        ASSERT_EQ(lamps.size(), c.analysed ? 3u : 2u);
+        expect_same_lamp(lamps.front(), complete[0]);
+        expect_same_lamp(lamps.back(), complete[2]);
+        if (c.analysed) {
+            EXPECT_EQ(lamps[1].lamp, 1);
+            EXPECT_EQ(lamps[1].figures[RESULT_MASS].state, c.mass) << lamps[1].figures[RESULT_MASS].reason;
+            EXPECT_EQ(lamps[1].figures[RESULT_RECOVERY].state, c.recovery)
+                << lamps[1].figures[RESULT_RECOVERY].reason;
+        }
+    }
+}
 
 // The curve of a slow test: 1000 m at 0.01 m/s, D 1 m2/s (mean 100,000 s,
 // variance 2e9 s2, Peclet 10), 100 g into 100 L/s.
